`ReadCod` splits each unit line into a complete list of its fields before it looks at the first weight, and it does the same with the header line. The list is walked once and thrown away, so a large map pays for one list per unit, and a line with many fields after its weights, or a long line that is no header at all, is split to its end for nothing. Reading should take fields as they are needed and stop once the line is decided. Accepted texts, weights, label counts, error messages and line numbers must stay exactly as they are.

The unit loop in `ReadCod` calls `SplitFields(line, kBlanks)` for every unit line and gets back a `std::vector<std::string_view>` with each field on that line. The code then needs very little from it: the first `*dim` entries in order, whether there is one more entry, and whether that entry parses as a number. The vector lives for one iteration and is built again for the next unit.

The cost is out of proportion to the text. A `std::string_view` takes 16 bytes on a usual 64-bit platform, while a field such as `7` plus its blank takes 2 bytes of the file. The list can therefore be eight times the size of the line it describes, and a map with many units needs at least one heap allocation per unit just for it. Labels make it worse, because everything after the weights is listed although only the first field there is ever examined.

The header has the same habit with a different consequence. `head` holds every field of the first line that is not skipped, yet the checks use five fields and, for the complaint about trailing text, a sixth. If someone passes a text that is one long line of single digits, say ten million bytes, about five million fields are listed, roughly 80 MB of views, before the code refuses the line because its second field is neither `rect` nor `hexa`.

The cure is to hand out fields one at a time. I add a small `FieldScanner` to the anonymous namespace, shaped like `LineScanner`: it is built from a line, and its `Next` puts the next field into a variable and returns false when only blanks remain. It skips leading blanks with `find_first_not_of(kBlanks)`, cuts at the next blank, and keeps the remainder. Since it uses the same `kBlanks` set and treats runs of blanks as one separator, it should cut a line exactly where `SplitFields` cuts it.

One alternative is to keep `SplitFields` and reuse a single vector across units, but that function returns its vector by value, so reuse would need a different signature in a shared header, which the CSV side probably depends on as well. Even then the labels would still be listed. Scanning in place avoids both problems and stays private to the codebook reader.

With a scanner, the weight reading becomes a short job with one input and one result, so I give it its own function, `ReadUnitLine`. It takes the line, its number, the dimension and the weight vector, appends the weights, and returns whether a label follows them. The loop in `ReadCod` is then left with what belongs to the file as a whole: refusing surplus unit lines, counting `labelledUnits`, and counting `found`.

The order of the checks needs care, because each of them has its own message. The present loop runs over the fields that exist and reports the first bad one; only after it does the code compare `fields.size()` with `*dim`. In the new loop `k` runs to `dim`, and a failing `Next` is the short-line case. Fields before that point have already been checked in the same order, so a bad field still wins over a short line, and when `Next` fails `k` equals the number of fields on the line, which is the number the present message prints.

Take `dim` 3 and the line `1 2 a`. Today the list has three entries, the third one does not parse, and the message is `3 weights expected, found 2 before` followed by the quoted `a`. With the scanner, `k` is 2 when `a` arrives, so the text is the same. For the line `1 2`, today the loop ends after two weights and the size check reports `3 weights expected, found 2`; in the new loop `Next` fails at `k` equal to 2 and produces the same words. The missing-component check for `x` stays ahead of `ParseDouble`, so `1 x 3` still reports weight 2 as missing.

After the weights, one further field decides everything. For `1 2 3 4` that field parses as a number, and the line is refused with `3 weights expected, found more`. For `1 2 3 setosa 4` it is `setosa`, so the line counts as labelled and the later `4` is not examined. That is today's behaviour too, since only `fields[*dim]` is tested. The difference is that the rest of the label text is no longer scanned at all.

For the header I keep a vector named `head`, because the later checks index it by position, but I fill it only while it holds at most five fields, so it never exceeds six. The message for a short header prints `head.size()` only when that is below five, and in that case the scanner has run to the end of the line, so the count is complete. For `3 rect 1 1` it still says it found 4. For `3 rect 1 1 bubble extra more`, the sixth entry is `extra`, which is the field the complaint quotes today, and `more` is never looked at.

The cap on reading and the two checks on the count all depend on the same five, and a cap that drifted from the checks would quietly stop detecting trailing text. I therefore name the number `kHeaderFields` and use it in all three conditions and in the index of the quoted field. The wording of the messages does not change.

Two smaller points are worth checking. `ReadUnitLine` takes the dimension as an `int` from `out.map.inputs`, whereas the present code uses the 64-bit `*dim`; `CheckDeclaredShape` refuses shapes beyond a signed 32-bit count before that value is stored, so the two are equal and print alike. When a line is refused halfway, the weights already appended sit in a local `CodContent` that the exception discards, as happens now. Callers such as the format exchange and the fuzz target pass a text and receive a `CodContent` or a `FormatError`, and nothing in that contract moves.

Tests should pin the boundaries where the two ways of counting could part. For the unit lines these are a short line, a non-number in the last weight position, an `x`, one number too many, a label followed by a number, and tabs or trailing blanks around the fields. For the header they are four fields, exactly five, and seven with the sixth one quoted. Comparing the full message text in each case, together with the weights and `labelledUnits` where the text is accepted, is what shows that only the cost of reading changes.

@@ -3,8 +3,9 @@
  * line and one line of weights per unit, and back. ReadCod finds the header past blank and '#'
  * lines, validates its five fields, and checks the declared shape against the text length before
  * reserving any weights. It then reads the unit lines in order, counting and dropping trailing
- * labels, and requires exactly xdim * ydim of them. Every failure is a FormatError, prefixed with
- * its line number where there is one.
+ * labels, and requires exactly xdim * ydim of them. The fields of a line are taken one at a time,
+ * and only as many as decide the line, so no line is split into a list of all its fields. Every
+ * failure is a FormatError, prefixed with its line number where there is one.
  */
 #include "MapFiles/CodFormat.h"
 
@@ -20,11 +21,60 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 
+// The fields of a header line: dim, topology, xdim, ydim, neighbourhood.
+constexpr std::size_t kHeaderFields = 5;
+
 // A line is skipped when it is empty, holds only blanks, or its first non-blank byte is '#'; the
 // header search and the unit loop both use this.
 bool IsSkipped(std::string_view line) {
   const std::size_t first = line.find_first_not_of(kBlanks);
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// Hands out the fields of one line one by one, cut at runs of kBlanks (leading and trailing blanks
+// ignored), without listing them first.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view line) : rest(line) {}
+  // The next field into `field`; false when only blanks remain.
+  bool Next(std::string_view& field) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    rest.remove_prefix(first);
+    field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Reads the unit line numbered `at`: appends its `dim` weights to `weights` and returns whether a
+// label follows them. The text after the first label field is not looked at.
+bool ReadUnitLine(std::string_view line, std::int64_t at, int dim, std::vector<double>& weights) {
+  FieldScanner fields(line);
+  std::string_view field;
+  // A line that ends early or a non-number reports how many weights came before it, e.g. "1 2 a"
+  // with dim 3 reports 2 found before "a".
+  for (int k = 0; k < dim; ++k) {
+    if (!fields.Next(field))
+      throw FormatError(
+          AtLine(at, std::to_string(dim) + " weights expected, found " + std::to_string(k)));
+    if (field == "x")
+      throw FormatError(AtLine(at, "weight " + std::to_string(k + 1) +
+                                       " is missing ('x'); a map here has no missing weights"));
+    const std::optional<double> w = ParseDouble(field);
+    if (!w)
+      throw FormatError(AtLine(at, std::to_string(dim) + " weights expected, found " +
+                                       std::to_string(k) + " before " + Quoted(field)));
+    weights.push_back(*w);
+  }
+  // A further field that parses as a number means too many weights; anything else starts a label.
+  if (!fields.Next(field)) return false;
+  if (ParseDouble(field))
+    throw FormatError(AtLine(at, std::to_string(dim) + " weights expected, found more"));
+  return true;
 }
 
 }  // namespace
@@ -63,8 +113,12 @@
   }
   if (!header) throw FormatError("no header line \"dim topology xdim ydim neighbourhood\"");
   const std::int64_t headerLine = lines.Number();
-  const std::vector<std::string_view> head = SplitFields(line, kBlanks);
-  if (head.size() < 5)
+  // One field too many is enough to refuse the header, so nothing past it is read.
+  std::vector<std::string_view> head;
+  std::string_view field;
+  FieldScanner fields(line);
+  while (head.size() <= kHeaderFields && fields.Next(field)) head.push_back(field);
+  if (head.size() < kHeaderFields)
     throw FormatError(AtLine(headerLine,
                              "the header needs five fields \"dim topology xdim ydim "
                              "neighbourhood\", found " +
@@ -80,8 +134,9 @@
         headerLine, "unknown topology " + Quoted(head[1]) + ", \"rect\" or \"hexa\" expected"));
   if (!xdim) throw FormatError(AtLine(headerLine, "xdim " + Quoted(head[2]) + " is not a count"));
   if (!ydim) throw FormatError(AtLine(headerLine, "ydim " + Quoted(head[3]) + " is not a count"));
-  if (head.size() > 5)
-    throw FormatError(AtLine(headerLine, "unexpected " + Quoted(head[5]) + " after the header"));
+  if (head.size() > kHeaderFields)
+    throw FormatError(AtLine(
+        headerLine, "unexpected " + Quoted(head[kHeaderFields]) + " after the header"));
   // A unit line holds dim numbers and dim - 1 separators: two bytes a weight.
   try {
     // The +1 allows for a last unit line with no line end: with dim 3, "1 2 3" is 5 bytes, and 5 +
@@ -105,30 +160,8 @@
     // A unit line beyond xdim * ydim is rejected as soon as it is seen.
     if (found == units)
       throw FormatError(AtLine(at, "more unit lines than xdim x ydim = " + std::to_string(units)));
-    const std::vector<std::string_view> fields = SplitFields(line, kBlanks);
-    // Only the first dim fields are read as weights; a non-number among them reports how many came
-    // before it, e.g. "1 2 a" with dim 3 reports 2 found before "a".
-    for (std::size_t k = 0; k < fields.size() && k < static_cast<std::size_t>(*dim); ++k) {
-      if (fields[k] == "x")
-        throw FormatError(AtLine(at, "weight " + std::to_string(k + 1) +
-                                         " is missing ('x'); a map here has no missing weights"));
-      const std::optional<double> w = ParseDouble(fields[k]);
-      if (!w) {
-        throw FormatError(AtLine(at, std::to_string(*dim) + " weights expected, found " +
-                                         std::to_string(k) + " before " + Quoted(fields[k])));
-      }
-      out.map.weights.push_back(*w);
-    }
-    if (fields.size() < static_cast<std::size_t>(*dim))
-      throw FormatError(AtLine(
-          at, std::to_string(*dim) + " weights expected, found " + std::to_string(fields.size())));
-    // A further field that parses as a number means too many weights; anything else starts a
-    // label, counted in labelledUnits and discarded.
-    if (fields.size() > static_cast<std::size_t>(*dim)) {
-      if (ParseDouble(fields[*dim]))
-        throw FormatError(AtLine(at, std::to_string(*dim) + " weights expected, found more"));
-      ++out.labelledUnits;
-    }
+    // Labels are counted in labelledUnits and discarded.
+    if (ReadUnitLine(line, at, out.map.inputs, out.map.weights)) ++out.labelledUnits;
     ++found;
   }
   if (found != units)
